verify checks that every dn2id key and every children list leads to the right entries, but it does not check the other direction. If a stored DN has lost its dn2id key, or an entry has dropped out of its parent's children list, a run without LDIF still calls the database consistent, although lookups or tree walks miss that entry. Report both as problems under the file concerned, so that they count in the total and the exit status. Lists stored as allids, lists already reported as damaged and entries whose parent is not stored must not cause such reports.

The checks on dn2id and id2children go in one direction only. check_dn_record starts from a key and asks whether the entry it names is right, and check_children starts from a list and asks whether each listed id belongs there. Both are visitors of records that exist, so a record or an id that is absent gives them nothing to look at.

That matters because absence is the more harmful fault for a directory. A wrong key at least leads somewhere and gets noticed, while a lost key makes an entry unreachable by its DN, and a lost child disappears from walks of the tree. verify_against.cpp does report missing records, but only when verify is given the LDIF. An operator who has only the database directory gets no such help.

Everything needed for the reverse direction is already at hand during the run. The entries map holds each stored DN with its normalized form. What is missing is a memory of what the two later walks saw. So I let check_dn_record note each key with the id it names, and check_children note each id it meets, in two new members of Checks, dn_ids and listed. After each walk a short loop over the entries looks for those that were not met.

The alternative is to fetch from the files for each entry, with cached_fetch on dn2id and on the children key of the parent. That costs a btree lookup per entry, and for children it means joining indirect blocks again, which check_indirect already does. Remembering keys and ids costs memory in proportion to the database, but the entries map already has that cost, so I prefer it.

Take entry 1 with DN o=example and entry 2 with DN ou=people,o=example, where the dn2id key of entry 2 is gone. Today the walk sees only the key O=EXAMPLE, which is right, so it adds nothing to problems. With the new check the loop finds that OU=PEOPLE,O=EXAMPLE is not in dn_ids and prints, under dn2id.dbb, entry 2: its DN "ou=people,o=example" has no key. problems goes from 0 to 1, and the run ends with a failure status.

The children side needs more care, because not every list gives its ids. An allids list names none, so with allids under "=1" a naive check would report every child of entry 1 as missing from a perfectly good database. walk_list_record therefore puts such a key into a set, open_lists, and the children of that parent are passed over. A damaged list goes into the same set, since it is already reported and its lost ids are only a consequence.

Indirect lists have the same trouble in three places in check_indirect: a continuation record that is missing, one that is not a plain block, and blocks that overlap, where the break gives up the rest of the block. In each case ids are lost that the list may well have held. I mark the key as open in all three, so one broken block yields its one existing message and not a run of false claims about children. A read error on the whole file has the same effect on a larger scale, so walk_list_file records in whole_file whether the walk reached the end, and the reverse check does nothing if it did not.

For a concrete children case, let entries 2 and 3 both be children of entry 1, while the plain list under "=1" holds only 3. Today check_children finds that 3 is a child of entry 1 and is satisfied. Under the new lines listed contains 3 but not 2, the parent DN O=EXAMPLE is held by entry 1, and "=1" is not in open_lists. The result is entry 2 "ou=people,o=example": missing from the list of its parent "O=EXAMPLE", under id2children.dbb. The parent appears in normalized form because that is the form being compared.

An entry whose parent DN no entry holds is not a problem here. There is no parent id whose list could name it, and check_children would object if it stood under "=0", because that key is for entries without a parent. So the reverse check looks for the parent DN among the stored DNs first and stays silent when it is not there. An entry that has no parent at all must stand under "=0", and gets its own wording when it does not.

Shared DNs need a decision too. Two entries with one normalized DN share one dn2id key, so the key check accepts both as soon as that key exists. For children I pass over an entry whose key names a different id. Whether a load lists such a replaced entry would still have to be checked in the loader, and I do not want to fail a database over an assumption. I also accept an id found in any list, because a wrong list is already reported by check_children and a second message would add nothing.

In check_dn_record the key is noted before the size of its data is tested. Otherwise a key with three bytes of data would be reported once for the data and again as absent, although it is there. Such a key is stored with NOID as its id. A key that is not in normalized form is different: it is reported as before, and its entry is now also reported as having no key, which is true, since no key equals the normalized DN. Totals for such databases rise accordingly.

Both check_children and the reverse check need the normalized DN of an entry's parent, so the few lines around dn_get_parent move into a helper, parent_of, which frees the returned copy and tells whether there was a parent. check_children keeps its comparisons and messages. The entries map is unordered, so the loops go through a sorted vector of ids. Without that, the order of the lines could vary, and so could the choice of which ones are shown once the bound per file is reached.

Both loops run before the flush that ends their file's group, so their lines share the heading and the line bound of dn2id.dbb and id2children.dbb. The dn2id loop runs only if that walk succeeded, for the same reason as whole_file. When an LDIF is given as well, a lost dn2id record is counted here and probably again by the comparison. I accept that, as the two halves answer different questions.

Tests should start from a sound loaded database and delete one dn2id key, then in another copy remove one id from a children list, expecting exactly one new line and a failure status each time. Equally important are the silent cases: a parent whose list is allids, an entry with an absent parent, and two entries with one DN must all still pass. A database with a missing continuation block should show that message without a line for each child that was in the block.

@@ -1,6 +1,8 @@
 // verify: the consistency of a loaded database. Every dn2id key leads to an
 // entry whose normalized DN is that key; every children list names existing
-// entries whose parent is the key's entry; index lists hold only existing
+// entries whose parent is the key's entry; every stored DN has its dn2id key
+// and, when its parent is stored or it has none, its entry stands in the
+// children list that belongs to it; index lists hold only existing
 // ids; NEXTID is above every id; every record has the form of its file.
 // With the LDIF it was loaded from, the files are also compared with what
 // that load must have written (verify_against.cpp).
@@ -120,6 +122,13 @@
     ID highest;
     long without_dn;
     const char *file;            // the file being walked
+    // What the walks over dn2id and id2children met, for the checks in the other direction.
+    std::unordered_map<std::string, ID> dn_ids;   // dn2id key -> its id, NOID for bad data
+    std::set<ID> listed;                          // entries that some children list names
+    // Of the list file walked last: the keys whose list did not give all its ids (allids, or
+    // damaged), and whether the walk came to the end of the file.
+    std::set<std::string> open_lists;
+    bool whole_file;
 } Checks;
 
 static const char ID2ENTRY_FILE[] = ID2ENTRY_NAME LDBM_SUFFIX;
@@ -192,6 +201,9 @@
                         shown.c_str());
         return 0;
     }
+    // Noted before the data is looked at, so that a key with bad data is not also reported as
+    // missing.
+    c->dn_ids[std::string(k)] = data.size == LDBM_ID_BYTES ? ldbm_id_decode(data.data) : NOID;
     if (data.size != LDBM_ID_BYTES) {
         inspect_problem(c->problems, DN2ID_FILE, "key %s: its data is %u bytes, not an entry id",
                         shown.c_str(), (unsigned)data.size);
@@ -260,6 +272,9 @@
         w->continuations.insert(text);
         return 0;
     }
+    // Neither form tells which ids the list holds, so no id may be called missing from it.
+    if (shape.form == LIST_DAMAGED || shape.form == LIST_ALLIDS)
+        c->open_lists.insert(text);
     switch (shape.form) {
     case LIST_DAMAGED:
         inspect_problem(c->problems, c->file, "key %s: damaged id list: %s", shown.c_str(),
@@ -305,6 +320,7 @@
             listed.insert(cont);
             Datum d = cached_fetch(place, ldbm_datum_of(ckey.data(), (unsigned)csize));
             if (d.data == nullptr) {
+                c->open_lists.insert(key);
                 inspect_problem(c->problems, c->file, "key %s: its continuation record %s is "
                                 "missing", quoted(key).c_str(), quoted(cont).c_str());
                 continue;
@@ -314,8 +330,10 @@
             std::string block((const char *)d.data, d.size);
             ldbm_datum_release(place->handle, d);
             ListShape s = inspect_list_shape(block.data(), block.size());
-            if (s.form != LIST_PLAIN)
+            if (s.form != LIST_PLAIN) {
+                c->open_lists.insert(key);
                 continue;   // reported by the walk
+            }
             if (word(block, 2) != first)
                 inspect_problem(c->problems, c->file, "key %s: its continuation record %s "
                                 "begins with id %lu", quoted(key).c_str(), quoted(cont).c_str(),
@@ -327,6 +345,7 @@
                 // reported. The break gives up the rest of this block; the next one is still
                 // compared with the last id accepted.
                 if (!ids.empty() && id <= ids.back()) {
+                    c->open_lists.insert(key);
                     inspect_problem(c->problems, c->file, "key %s: its continuation blocks "
                                     "overlap or are out of order", quoted(key).c_str());
                     break;
@@ -349,9 +368,86 @@
 {
     c->file = file;
     ListWalk w = {c, check, {}, {}};
-    if (inspect_walk(place, walk_list_record, &w) != 0)
+    c->open_lists.clear();
+    c->whole_file = inspect_walk(place, walk_list_record, &w) == 0;
+    if (!c->whole_file)
         inspect_problem(c->problems, file, "read error: the file cannot be read to its end");
     check_indirect(&w, place);
+}
+
+// Puts the normalized DN of the entry's parent into *normalized. False when the entry has no
+// parent; *normalized is then empty.
+static bool parent_of(Checks *c, const StoredEntry *e, std::string *normalized)
+{
+    normalized->clear();
+    char *up = dn_get_parent(c->db->be, e->dn.c_str());
+    if (up == nullptr)
+        return false;
+    *normalized = dn_normalize_upper(up);
+    free(up);
+    return true;
+}
+
+// The ids of all entries in ascending order, so that problems are printed in the same order in
+// every run; the entries map itself has none.
+static std::vector<ID> sorted_ids(Checks *c)
+{
+    std::vector<ID> ids;
+    ids.reserve(c->entries.size());
+    for (const auto &e : c->entries)
+        ids.push_back(e.first);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The other direction of check_dn_record: every stored DN is a key of dn2id. Entries that share
+// a DN share its key.
+static void check_dns_have_keys(Checks *c)
+{
+    for (ID id : sorted_ids(c)) {
+        const StoredEntry *e = entry_of(c, id);
+        if (e->has_dn && c->dn_ids.count(e->normalized) == 0)
+            inspect_problem(c->problems, DN2ID_FILE, "entry %lu: its DN %s has no key",
+                            (unsigned long)id, quoted(e->dn).c_str());
+    }
+}
+
+// The other direction of check_children: an entry stands in the list of its parent, or in the
+// list "=0" when it has none. An entry whose parent is not stored belongs to no list.
+static void check_entries_are_listed(Checks *c)
+{
+    // After a read error the entry may stand in a list that was not reached.
+    if (!c->whole_file)
+        return;
+    std::set<std::string> held;        // every stored DN
+    std::set<std::string> uncertain;   // those whose children list did not give all its ids
+    for (const auto &e : c->entries) {
+        if (!e.second.has_dn)
+            continue;
+        held.insert(e.second.normalized);
+        if (c->open_lists.count("=" + std::to_string(e.first)) != 0)
+            uncertain.insert(e.second.normalized);
+    }
+    for (ID id : sorted_ids(c)) {
+        const StoredEntry *e = entry_of(c, id);
+        if (!e->has_dn || c->listed.count(id) != 0)
+            continue;
+        // The DN leads to another entry, as it does for all but one of those that share a DN.
+        auto own = c->dn_ids.find(e->normalized);
+        if (own != c->dn_ids.end() && own->second != id)
+            continue;
+        std::string parent;
+        if (!parent_of(c, e, &parent)) {
+            if (c->open_lists.count("=0") == 0)
+                inspect_problem(c->problems, ID2CHILDREN_FILE, "entry %lu %s: has no parent, "
+                                "but is missing from the list \"=0\"", (unsigned long)id,
+                                quoted(e->dn).c_str());
+        } else if (held.count(parent) != 0 && uncertain.count(parent) == 0) {
+            inspect_problem(c->problems, ID2CHILDREN_FILE, "entry %lu %s: missing from the list "
+                            "of its parent %s", (unsigned long)id, quoted(e->dn).c_str(),
+                            quoted(parent).c_str());
+        }
+    }
 }
 
 static void check_children(Checks *c, const std::string &key, const ID *ids, size_t n)
@@ -380,11 +476,11 @@
                             "with a DN", quoted(key).c_str(), (unsigned long)ids[i]);
             continue;
         }
-        char *up = dn_get_parent(c->db->be, e->dn.c_str());
-        std::string expected = up != nullptr ? dn_normalize_upper(up) : "";
-        // Saved before the free, because up may not be used afterwards.
-        bool has_parent = up != nullptr;
-        free(up);
+        // Noted even when this is the wrong list: that is reported here, and
+        // check_entries_are_listed need not report the entry a second time.
+        c->listed.insert(ids[i]);
+        std::string expected;
+        bool has_parent = parent_of(c, e, &expected);
         if (parent == 0 && has_parent)
             inspect_problem(c->problems, c->file, "key %s: lists entry %lu %s, which has a "
                             "parent", quoted(key).c_str(), (unsigned long)ids[i],
@@ -495,13 +591,18 @@
     c.highest = 0;
     c.without_dn = 0;
     c.file = ID2ENTRY_FILE;
+    c.whole_file = true;
     if (inspect_walk(db->id2entry, check_entry_record, &c) != 0)
         inspect_problem(&problems, ID2ENTRY_FILE, "read error: the file cannot be read to its end");
     inspect_problems_flush();
+    // Keys that were not reached must not be called missing, hence the else.
     if (inspect_walk(db->dn2id, check_dn_record, &c) != 0)
         inspect_problem(&problems, DN2ID_FILE, "read error: the file cannot be read to its end");
+    else
+        check_dns_have_keys(&c);
     inspect_problems_flush();
     walk_list_file(&c, db->id2children, ID2CHILDREN_FILE, check_children);
+    check_entries_are_listed(&c);
     inspect_problems_flush();
     check_indexes(&c);
     check_next_id(&c);
